make_catalogue should be able to fill the album folders it makes. Today each made folder holds a PlayList.m3u of one byte and no music, so Delete selected is measured on folders unlike a user's. I want an optional last argument, TRACKS, after FOLDERS: each made folder then also holds that many numbered .mp3 files, and its playlist names them one per line. If such a playlist cannot be written, the tool should name the folder on stderr and exit with 1. Runs without TRACKS must produce what they do now. Update the usage text and the header comment.

With FOLDERS given, the loop makes each album folder and calls quavette::bench::Touch on its PlayList.m3u. Touch writes the single byte "q", so the folder ends up with one directory entry and a playlist that names nothing. The header comment says the point is to give Delete selected real playlists to delete. These files are real in the sense that they exist, but neither their size nor their surroundings resemble an album that somebody has scanned.

That matters because the tool exists to feed a measurement. Removing the only file from an almost empty directory is probably the cheapest case a file system can offer, and any step that looks at the folder's contents has nothing to look at. Whether Delete selected lists the folder or reads the playlist still has to be checked in the window program. Either way, the person running the benchmark should be able to choose the more realistic folder.

The amount of music should be a number on the command line, because LEFT, RIGHT and SCANNED already are, and one fixed figure would suit some measurements and not others. It only makes sense when folders are made, so it comes after FOLDERS as a seventh argv entry. I read it with std::atol, like the other counts, which means that zero, a negative number or a word that is not a number leads to the present one-byte playlist. The condition for making folders has to become argc >= 6, since argc == 6 would turn folder creation off as soon as TRACKS is present.

GenerateLibrary in library_gen.h already makes albums with tracks, but it does not fit here. It chooses its own artist and album names, draws the track count at random and places a PlayList.m3u in only some albums. The catalogue needs a playlist in each folder that it names in the ini. I therefore borrow only its naming pattern, "%02d - Track %d" plus an extension, and use Touch for the track files. A small helper, FillFolder, keeps this work out of the loop in main, which already builds two ini sections.

Take LEFT as 1 and FOLDERS as /tmp/cat. With six argv entries, the folder /tmp/cat/left/Artist 1/Album 1/ gets PlayList.m3u containing "q", both now and afterwards. If 3 is appended as TRACKS, the present argument check sees argc equal to 7, prints the usage line and returns 2. Afterwards the same folder holds 01 - Track 1.mp3, 02 - Track 2.mp3 and 03 - Track 3.mp3, one byte each. Its playlist has three lines of 18 bytes including the CRLF, so 54 bytes in total.

Failure deserves some care. Touch ignores a failed open and the mkdir results are not examined, so a FOLDERS path whose parent does not exist goes unnoticed at present. For a playlist that names tracks I write through std::ofstream, close it and test the stream, just as main does for the ini. If the folder is missing, the open fails, FillFolder returns false, and main names the folder on stderr and returns 1. The ini is already open by then, so it can be left incomplete, which the exit status tells the caller. The path without TRACKS keeps its silent Touch, because its results should not change.

Two edge cases remain. Above 99 tracks the zero padding simply stops mattering, and the 64-byte name buffer still has room for any long value. Running again over the same FOLDERS with a smaller TRACKS rewrites the playlist but leaves the surplus track files in place. I accept that, because the tool removes nothing today and a benchmark should start from a fresh directory anyway.

A test should run the tool with and without TRACKS for the same counts and FOLDERS, and compare the ini files, which must be identical because the entries do not depend on the tracks. It should also check the file names and the playlist text for a small TRACKS value, the one-byte playlist when TRACKS is absent or 0, and exit status 1 when TRACKS is positive and FOLDERS cannot be created.

@@ -1,12 +1,14 @@
 // Writes a set.ini holding a catalogue of the given size, for the window program's start-up and
 // Delete selected measurements.
 //
-//   make_catalogue INI LEFT RIGHT SCANNED [FOLDERS]
+//   make_catalogue INI LEFT RIGHT SCANNED [FOLDERS [TRACKS]]
 //
 // Each side gets that many entries, every one a folder of its own (FOLDERS/<side>/Artist <a>/
 // Album <n>/) with a title of its own. With FOLDERS given, each folder is made and given a
 // PlayList.m3u, so that Delete selected has real playlists to delete; without it the folders
-// are only named. The eight file kinds are ticked, as a user who scans everything has them.
+// are only named. With TRACKS given too, each folder also holds that many numbered .mp3 files
+// and its playlist names them; without it the playlist is a single byte. The eight file kinds
+// are ticked, as a user who scans everything has them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,16 +27,39 @@
 };
 constexpr SideNames kSides[] = {{"left", "list2", "edit1"}, {"right", "list3", "edit2"}, {"scanned", "Common", "CommonTitles"}};
 
+// Gives a made folder its PlayList.m3u. With tracks, the folder also gets that many numbered
+// .mp3 files and the playlist names them, one per line. Returns false when a playlist that
+// names tracks cannot be written; a failed Touch is ignored.
+bool FillFolder(const std::string& folder, long tracks) {
+    const std::string playlist = folder + "PlayList.m3u";
+    if (tracks <= 0) {
+        quavette::bench::Touch(playlist);
+        return true;
+    }
+    std::string lines;
+    for (long t = 1; t <= tracks; ++t) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02ld - Track %ld.mp3", t, t);
+        quavette::bench::Touch(folder + name);
+        lines.append(name).append("\r\n");
+    }
+    std::ofstream out(playlist, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_catalogue INI LEFT RIGHT SCANNED [FOLDERS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: make_catalogue INI LEFT RIGHT SCANNED [FOLDERS [TRACKS]]\n");
         return 2;
     }
     const long counts[3] = {std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4])};
-    const std::string base = argc == 6 ? std::string(argv[5]) : std::string("/srv/music");
-    const bool make = argc == 6;
+    const bool make = argc >= 6;
+    const std::string base = make ? std::string(argv[5]) : std::string("/srv/music");
+    const long tracks = argc == 7 ? std::atol(argv[6]) : 0;
     if (make) ::mkdir(base.c_str(), 0755);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -55,7 +80,10 @@
             if (make) {
                 if (i % 10 == 0) ::mkdir(artist.c_str(), 0755);
                 ::mkdir(folder.c_str(), 0755);
-                quavette::bench::Touch(folder + "PlayList.m3u");
+                if (!FillFolder(folder, tracks)) {
+                    std::fprintf(stderr, "make_catalogue: cannot fill %s\n", folder.c_str());
+                    return 1;
+                }
             }
             folders.append("l").append(std::to_string(i)).append("=").append(folder).append("\r\n");
             titles.append("l").append(std::to_string(i + 1)).append("=").append(title).append("\r\n");
